InviteLink::fromJson is meant to be strict, but it accepts a stored link whose "cap" or "uses" is below zero. The bad number then feeds the state. A link with a cap of 5 and -3 uses reports active and would stay active for 8 joins, while a link with a cap of -1 reports full as if people had used it up. Reading such a link should fail with InviteFormatException, and the message should name the field and the number. A count of zero, an absent "uses" and more uses than the cap must still be accepted.

fromJson takes the two counts straight from the general number readers: requireInteger for "cap", and optionalInteger with a fallback of 0 for "uses". Those readers are documented to reject a required field that is missing, null or of the wrong type, and to truncate a number. Nothing in that contract concerns the sign, and fromJson adds no check of its own, so a negative number lands in the InviteLink like any other.

The damage appears in stateAt. Once revocation and expiry are ruled out, the only remaining test is uses < cap, and it compares the counts as they are. That is right for real counts, but a negative one still produces a confident answer. The invitation views ask stateAt for the state they present, so a corrupt record looks like an ordinary link there.

Take a link that is neither revoked nor expired, with a cap of 5 and a stored "uses" of -3. Today fromJson returns it, -3 < 5 holds, and the state is active. It would remain active until the count reaches 5, which is 8 joins on a link meant for 5. With the sign checked during reading, the same map makes fromJson throw InviteFormatException with the text: The invite link field "uses" is below zero: -3.

The other field fails in the opposite direction. With a stored "cap" of -1 and 0 uses, 0 < -1 is false, so stateAt answers full. A member would conclude that people had used the link up, although nobody has joined. After the change, the map is refused while "cap" is being read, and the message carries that field name and -1.

I put the check in fromJson because that is where the stored map becomes a typed value and where the other malformed fields are already refused. stateAt has no good answer for a negative count. The enumeration offers active, full, expired and revoked, and none of them means that the record is broken. Throwing from stateAt would also move the failure into drawing code, far from the data that caused it.

Raising a negative count to 0 is the tempting alternative, and I reject it. It would turn -3 uses into a link that nobody has joined, which is a guess, and the guess would look like a fact everywhere afterwards. toJson would even write the invented 0 back out. For a reader described as strict, an error that quotes the stored number is more honest and far more useful for diagnosis.

I also leave requireInteger and optionalInteger alone. They are shared readers for invitation records, and a signed number may be legitimate in some other record. The rule that a number counts something belongs to this record, so two small readers local to this file can wrap the shared ones and pass the result through one common check. That keeps the condition and the message in a single place, and fromJson still reads as one line per field.

The boundary is strictly below zero. A cap of 0 stays readable: it describes a link that takes nobody, and stateAt reports it as full because 0 < 0 is false. An absent or null "uses" still becomes 0 and passes. More uses than the cap, say 7 with a cap of 5, is also still accepted, because the existing description of the state already says that 5 or more uses are full. A fractional value such as -0.5 is truncated toward zero by requireInteger before the check sees it, so as a "cap" it still reads as 0.

The order of failures needs attention, because the comment above fromJson promises that the first bad field decides the exception. If I check the sign after the whole link is built, a negative "cap" combined with an unreadable "createdAt" would surface as DateFormatException. If I check it as each count is read, the negative "cap" wins, which fits the promise. So that particular combination changes from DateFormatException to InviteFormatException, and this follows from the rule the function already states.

For callers, the visible difference is that a map which used to yield a link can now throw. The exception type is the one a missing "cap" already raises, so the code that loads links probably handles it, but it still has to be checked whether one bad record prevents a member's other links from loading. InviteLink remains a plain struct, so code can still build one with a negative count, and toJson will write it unchecked. The remark that a written link can be read again therefore needs a condition, and the comments should say so.

Tests should pin both sides of the boundary: -1 throws InviteFormatException for "cap" and for "uses", while 0 is accepted for each. I would also cover an absent "uses" that reads as 0, 7 uses with a cap of 5 that read and report full before expiry, and a negative "cap" next to a malformed "createdAt" that yields InviteFormatException. Checking that the message contains the field name and the number is worthwhile too, since those two facts are what make the failure easy to trace.

@@ -1,8 +1,9 @@
 /*
  * Converts a link between its stored map and InviteLink, and works out where it stands at a given
  * moment. The state is not a field: stateAt derives it from the revocation, the expiry and the
- * counts, so the same link can answer differently as time passes. toJson writes the keys that
- * fromJson reads, which lets a written link be read again.
+ * counts, so the same link can answer differently as time passes. fromJson refuses a cap or a
+ * number of uses below zero, because no sensible state follows from it. toJson writes the keys that
+ * fromJson reads, which lets a written link be read again when its counts are not negative.
  */
 #include "features/invites/domain/invite_link.h"
 
@@ -14,6 +15,31 @@
 namespace larkspan {
 
 using namespace invite_fields;
+
+namespace {
+
+// Gives back the count read from the field `key`, or throws InviteFormatException when it is below
+// zero. Zero passes: a cap of 0 is a link that takes nobody, and 0 uses is a link nobody has joined.
+qint64 checkedCount(const QString& key, qint64 count) {
+  if (count < 0) {
+    throw InviteFormatException(
+        QStringLiteral("The invite link field \"%1\" is below zero: %2").arg(key).arg(count));
+  }
+  return count;
+}
+
+// A required number that counts something. The sign is checked here and not in requireInteger, which
+// other records share and which has no reason to refuse a negative number.
+qint64 requireCount(const MapValue& json, const QString& key) {
+  return checkedCount(key, requireInteger(json, key));
+}
+
+// The same for a field that may be absent or null, which gives 0.
+qint64 optionalCount(const MapValue& json, const QString& key) {
+  return checkedCount(key, optionalInteger(json, key, 0));
+}
+
+}  // namespace
 
 QString inviteLinkStateName(InviteLinkState state) {
   switch (state) {
@@ -37,6 +63,9 @@
     return InviteLinkState::revoked;
   if (now >= expiresAt)
     return InviteLinkState::expired;
+  // The counts are compared as they stand, so neither may be negative: with a cap of 5, a link at -3
+  // uses would stay active for 8 joins. fromJson refuses such counts, and code that builds a link
+  // itself has to avoid them too.
   if (uses < cap)
     return InviteLinkState::active;
   return InviteLinkState::full;
@@ -47,14 +76,16 @@
 }
 
 // The fields are read in the order written, so with several bad fields the first one decides which
-// exception is thrown.
+// exception is thrown. The sign of a count is checked as the count is read, so a negative "cap" is
+// reported ahead of a malformed "createdAt". More uses than the cap are accepted, since stateAt has
+// an answer for them: the link is full.
 InviteLink InviteLink::fromJson(const MapValue& json) {
   return InviteLink{
       .linkId = requireText(json, QStringLiteral("linkId")),
       .token = requireText(json, QStringLiteral("token")),
       .anonymous = optionalBool(json, QStringLiteral("anonymous")),
-      .cap = requireInteger(json, QStringLiteral("cap")),
-      .uses = optionalInteger(json, QStringLiteral("uses"), 0),
+      .cap = requireCount(json, QStringLiteral("cap")),
+      .uses = optionalCount(json, QStringLiteral("uses")),
       .createdAt = requireTime(json, QStringLiteral("createdAt")),
       .expiresAt = requireTime(json, QStringLiteral("expiresAt")),
       .revokedAt = optionalTime(json, QStringLiteral("revokedAt")),
@@ -63,7 +94,8 @@
 }
 
 // The token is written in clear here, unlike in toString, so the result must be handled as a
-// credential. Absent times become null entries, which optionalTime reads as absent.
+// credential. Absent times become null entries, which optionalTime reads as absent. The counts are
+// written unchecked, so a link that was built with a negative one gives a map that fromJson refuses.
 MapValue InviteLink::toJson() const {
   return MapValue{
       {QStringLiteral("linkId"), linkId},
